The check list grid loses its icons when their column stands to the right of the text column. The text takes the whole remaining client width and pushes the icons out of view. In a very narrow grid, the text column's width even becomes negative. A list that has pictures but leaves `m_iconColumn` at -1, which means no icon column, also gets icons in the fixed column -1. The text should leave room for an icon column on either side and never get a negative width, and -1 should really mean no icons. Layouts that already fit should keep their widths.

The text column's width is calculated in `QoGridTextViewCheckList::GetSize`. When `index` equals `m_textColumn`, it returns the client width minus `kLine` for each column before the text. That is right only if nothing stands after the text. The model, however, lets `m_iconColumn` be any column, and nothing in this calculation looks at whether the icon column comes later. The header describes the text column as taking what the box and icon columns leave, and that is not what happens for an icon column on the right.

Take a client width of 300 with the box in column 0, the text in column 1 and the icons in column 2, for a list whose `HasIcons` is true. Today the text gets 300 - 16 = 284. The box and the text together then fill all 300 pixels, so the icon column starts exactly at the right edge and cannot be seen without scrolling. The wanted width is 268, which leaves 16 pixels for the box and 16 for the icon.

The same subtraction has no lower limit. With a client width of 20 and the text in column 2, it gives 20 - 32 = -12. A negative column width has no meaning for a layout, and what the grid does with one still has to be checked. I prefer not to hand it one, so the result stops at 0. I don't choose a larger minimum, because that would be a new layout rule, and the grid has its own `SetMinCellSize` for that purpose.

The third problem is the value -1. The header gives -1 as the icon column for none, but -1 is also a real index, since fixed columns are numbered up to -1. `GetCellView` only asks whether the list has icons and whether `cell.column == m_iconColumn`. For a list with pictures and no icon column chosen, a cell in column -1 passes both tests and gets `m_iconView`. `GetData` makes the same comparison and returns the icon handle for that cell when its row is a record.

These problems share a cause. Each of the three methods works out for itself what a column shows, with its own mix of `m_textColumn`, `m_iconColumn` and `HasIcons`. I could patch the -1 case into every condition, but the next rule about columns would then have to be repeated in the same places. Instead I want one function that names the kind of a column, and the three methods should act on its answer.

`ColumnKind` has four values: text, icon, box and blank. The blank kind makes explicit something that `GetCellView` does today without naming it: a column that is neither the text, the icons nor column 0 gets the text view, and `GetData` gives it an empty string. `KindOf` keeps the present order of the tests. Text comes first, so a model with `m_textColumn` at 0 still shows text there and no box. Icons come second, so an icon column at 0 still takes the place of the box.

`ShowsIcons` holds the rule that -1 means none. It checks `m_iconColumn` against `kNoColumn` before it asks the list. I compare with exactly -1 and don't reject every negative index, because only -1 has that documented meaning. Someone who puts icons in fixed column -2 on purpose gets them today and keeps them.

For a list with icons, `m_iconColumn` at -1 and a record in row 0, the cell in column -1 and row 0 behaves as follows. Today it gets the icon view, and its data is the handle with `sizeof(m_iconData)` bytes. With the new rule its kind is blank, so it gets `m_textView`, and its data is an empty string of 2 bytes. A list without icons already gets this result in that column today, so the two sorts of list now agree.

`TextWidth` counts the columns that share the client area with the text. If the last column that has to stay in view has index n, then columns 0 to n contain n columns besides the text itself. That is why the count is simply the larger of the text index and the icon index. It also covers a blank column between the two: with the text in column 1 and the icons in column 3, three columns are counted. A blank column is counted at 16 pixels, as blank columns before the text are today. Its own width comes from the base text view, which probably passes the question on to the shared view that answers 16.

Layouts with the icons before the text keep their width. For a client width of 300, an icon in column 1 and the text in column 2, the larger index is 2, and the result is 300 - 32 = 268 as before. With no icons and the text in column 1, the count is 1 and the width is 284, also as before. A list that reports no icons is not narrowed by an `m_iconColumn` that happens to be set, because `ShowsIcons` is false for it.

A text column with a negative index is a fixed column and not one of the columns 0 to n, so the counting rule does not hold for it. Today the `std::max(index, 0)` gives such a column the whole client width. I keep that and leave the icon index out of the calculation in this case. Sharing the width between fixed and scrolling columns is a separate question, and the usual layout of box, icon and text does not raise it.

One alternative is to ask the view of every other column for its size and add the results up. That would also follow columns of unusual width. However, the text view would need to know how many columns the grid has, and the model does not hold that number. It would also make one size query trigger several others during layout. Counting 16-pixel columns fits the assumption that the present code already makes.

The change has to fit the existing declarations, so the new pieces go into `qo_checklist_detail` and work with a const reference to the model. The members they read are public, and `GetList` is const. `GetData` keeps the rest of its behaviour: a null text and a row that is no record still give the empty string, and `m_iconData` still serves all icon cells. One limit remains for callers: if `m_iconColumn` names a column beyond the grid's last one and the list has icons, the text leaves room for a column that does not exist.

Tests should pin down the widths with a client width of 300: 268 for box, text and icon, 268 for box, icon and text, and 284 for box and text without icons. A client width of 20 with the text in column 2 should give 0. For a list with pictures and `m_iconColumn` at -1, column -1 should get the same view as the text column, and its data should be 2 bytes long. A further check with `m_iconColumn` at 1 should confirm that the icon view and the handle still arrive there.

@@ -13,6 +13,17 @@
 namespace qo_checklist_detail
 {
 constexpr int kLine = 16;
+// The icon column that stands for none. A grid with fixed columns has a real column of this index.
+constexpr int32_t kNoColumn = -1;
+
+// What the cells of a column show. A blank column gets the text view with an empty text.
+enum class ColumnKind
+{
+    Text,
+    Icon,
+    Box,
+    Blank
+};
 
 // Null when the provider is null or is some other kind of cell model.
 QoCheckList* ListOf(QoGridCell* provider)
@@ -26,6 +37,34 @@
 bool IsRecord(QoCheckList* list, int32_t row)
 {
     return list != nullptr && row >= 0 && row < list->GetCount();
+}
+
+bool ShowsIcons(const QoGridCellCheckList& model)
+{
+    return model.m_iconColumn != kNoColumn && model.GetList()->HasIcons();
+}
+
+// The text column is tested before column 0. With m_textColumn at its default of 0 the first
+// column shows text and no box; a list with boxes needs its texts in column 1 or later.
+ColumnKind KindOf(const QoGridCellCheckList& model, int32_t column)
+{
+    if (column == model.m_textColumn)
+        return ColumnKind::Text;
+    if (column == model.m_iconColumn && ShowsIcons(model))
+        return ColumnKind::Icon;
+    return column == 0 ? ColumnKind::Box : ColumnKind::Blank;
+}
+
+// The client width without the other columns, each counted as 16 pixels wide. Up to the last column
+// that must stay in view, the text or the icons, there are as many others as that column's index:
+// with a box, the text and then an icon, a client width of 300 leaves 300 - 32 = 268. A fixed text
+// column, whose index is negative, takes the whole width.
+int TextWidth(const QoGridCellCheckList& model, int clientWidth)
+{
+    int others = std::max<int>(model.m_textColumn, 0);
+    if (model.m_textColumn >= 0 && ShowsIcons(model))
+        others = std::max<int>(others, model.m_iconColumn);
+    return std::max(clientWidth - kLine * others, 0);
 }
 } // namespace qo_checklist_detail
 
@@ -92,18 +131,16 @@
         return qo_checklist_detail::kLine;
     if (model == nullptr || grid == nullptr)
         return QoGridTextView::GetSize(index, vertical);
-    bool icons = model->GetList()->HasIcons();
-    if (index == model->m_textColumn)
-    {
-        // Every column before the text column is a 16-pixel box or icon column: the text takes the
-        // rest of the client width, so that the end of a shortened path stays in view.
+    const qo_checklist_detail::ColumnKind kind = qo_checklist_detail::KindOf(*model, index);
+    if (kind == qo_checklist_detail::ColumnKind::Text)
+    {
+        // The text takes what the other columns leave of the client width, so that the end of a
+        // shortened path stays in view.
         CRect client;
-        // With a box, an icon and then the text, the text column is 2, and a client width of 300
-        // leaves 300 - 32 = 268. The max keeps a negative index from adding width.
         grid->GetClientRect(&client);
-        return client.Width() - qo_checklist_detail::kLine * std::max(index, 0);
-    }
-    if (icons && index == model->m_iconColumn)
+        return qo_checklist_detail::TextWidth(*model, client.Width());
+    }
+    if (kind == qo_checklist_detail::ColumnKind::Icon)
         return qo_checklist_detail::kLine;
     return QoGridTextView::GetSize(index, vertical);
 }
@@ -242,7 +279,9 @@
 const void* QoGridCellCheckList::GetData(QoGridCellPos cell, size_t& size)
 {
     size = 0;
-    if (cell.column == m_textColumn && cell.row >= 0 && qo_checklist_detail::IsRecord(m_list, cell.row))
+    const qo_checklist_detail::ColumnKind kind = qo_checklist_detail::KindOf(*this, cell.column);
+    const bool record = qo_checklist_detail::IsRecord(m_list, cell.row);
+    if (kind == qo_checklist_detail::ColumnKind::Text && record)
     {
         const char16_t* text = m_list->GetText(cell.row);
         if (text != nullptr)
@@ -251,8 +290,7 @@
             return text;
         }
     }
-    else if (m_list->HasIcons() && cell.column == m_iconColumn &&
-             qo_checklist_detail::IsRecord(m_list, cell.row))
+    else if (kind == qo_checklist_detail::ColumnKind::Icon && record)
     {
         // One member serves all icon cells, so the next icon query overwrites the handle behind
         // the returned pointer.
@@ -266,13 +304,15 @@
 
 QoGridCellView* QoGridCellCheckList::GetCellView(QoGridCellPos cell)
 {
-    // The text column is tested before column 0. With m_textColumn at its default of 0 the first
-    // column shows text and no box; a list with boxes needs its texts in column 1 or later.
-    if (cell.column == m_textColumn)
-        return &m_textView;
-    if (m_list->HasIcons() && cell.column == m_iconColumn)
+    switch (qo_checklist_detail::KindOf(*this, cell.column))
+    {
+    case qo_checklist_detail::ColumnKind::Icon:
         return &m_iconView;
-    if (cell.column != 0)
-        return &m_textView;
-    return &m_checkView;
-}
+    case qo_checklist_detail::ColumnKind::Box:
+        return &m_checkView;
+    case qo_checklist_detail::ColumnKind::Text:
+    case qo_checklist_detail::ColumnKind::Blank:
+        break;
+    }
+    return &m_textView;
+}
